The tests of check_listed_log always tell it that one CPU is free. The header promises that a large log is hashed on a separate thread when two or more CPUs are free, but no test here passes two, and the only log they sign is three lines long. A fault in that mode would go unnoticed.

Run the existing cases with one and with two free CPUs; the reported test names may change for this. Also cover a log of several megabytes, both walked and given by name: unchanged, with a digit altered, and with a fix added after signing. Each must get the same verdict under either count.

check_listed_log takes two arguments, the log and free_cpus, and its header gives the second one a real meaning: a large log is hashed on a thread of its own when two or more CPUs may be used. In these tests the call is check_listed_log(log, 1), with the 1 written into check_in_time. Whatever a test hands to that helper, the check is told to stay on its own thread.

The input has a similar limit. STREAM is an A record, a date record and one fix, 72 bytes in all. Even if the literal were 2, so short a log would probably never count as large, so the separate hashing thread would still not run. Both the CPU count and the size have to change before this path is exercised.

The path deserves a test at this level because check_listed_log also decides how the file is opened: a walked entry must still be a regular file, while a path given by name is opened plainly. The CPU count has to get through both ways. If one of them dropped it or mishandled the second thread, the present tests would still pass.

I make the count a test parameter rather than an extra argument of check_in_time. With an argument, every test would need its own loop over the counts, and the FIFO test would have to be wrapped whole, including its writer thread and clean-up. With CheckListedLog as a TestWithParam fixture, the test bodies keep their shape, and a later test gets both counts without asking for them.

check_in_time becomes a member of that fixture, because that is where GetParam is available. I define it outside the class so that its body keeps its indentation. The lambda still captures by reference, and it now holds free_cpus as well as log. Both outlive the thread, since get() waits for it to end, and the comment there should name both.

The two existing tests only change from TEST to TEST_P. Their expectations should hold for either count: how many CPUs are free has no bearing on whether a walked path is still a regular file, and a short log read from a FIFO is valid wherever it is hashed. One visible effect is that the reported names gain the prefix FreeCpus and the count as a suffix. A filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked.

For the large log I repeat the fix that already ends STREAM. I give that record the name FIX, so that the short stream, the long stream and the added line share one text. large_stream starts from STREAM and appends FIX until it reaches LARGE_LOG_SIZE, which is 4 MiB. I do not know the exact size at which the validator starts its second thread. 4 MiB is probably well above it, and it is still small enough to sign and check quickly.

The numbers can be worked out. FIX is 42 bytes with its line end, so 99863 repetitions on top of the 72 bytes give a stream of 4194318 bytes and 99866 lines. Today no log of that size reaches the check, and the count would be 1 if one did. With the new test, the same bytes are checked twice with free_cpus at 1 and twice at 2, and the unchanged log must come out as Reason::valid with line 0 all four times.

A valid log alone is not enough, because I also want to see that a wrong digest is still noticed when it comes from the other thread. The second case therefore alters the byte at stream.size() - 3, the last digit of the last fix, from 7 to 8. It sits at the very end of the signed content, so a hashing thread that lost its final part would be caught by this case or by the valid one. The expected reason is content_changed with line 0, as no run of leading lines matches the signed digest.

The third case inserts FIX at stream.size(), which is after the signed lines and before the G records. The verdict should be content_appended, and the line should be the first one added, 99867 for this stream. I derive that from the count of line feeds in the stream plus one, so changing LARGE_LOG_SIZE does not break the expectation. Inserting there also avoids relying on how the last G record ends.

The search for added lines limits how many digest comparisons it makes: 4096 free ones and one more for every 32 signed bytes. A fix has 40 characters before its line end, so the allowance grows faster than the number of lines, and the search reaches the added line. Much shorter filler lines could have run into that limit, which is another reason to repeat a realistic record.

Each of the three logs is checked twice under each count, first as the entry first_walked returns and then as a LogPath with only its path set. The second form leaves walked at false, as for a path from the command line. SCOPED_TRACE names both the alteration and the way the log was given, so a failure shows which combination broke, and the test name shows the CPU count.

The log is signed once per test run and copied for each case, so the signer does not repeat its work. The five-second wait in check_in_time also applies to these checks. Hashing 4 MiB, together with the second pass for the two altered logs, should stay far below that even in a slow build, though a run under the sanitizers is worth watching. What the tests pin down is the verdict and its line, not that a second thread really ran, because the interface gives no way to observe that.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,7 +25,20 @@
 
 namespace {
 
-const std::string STREAM = "APEL0A7FLIGHT:1\r\nHFDTE150826\r\nB1015124712345N00823456EA012340125601207\r\n";
+const std::string FIX = "B1015124712345N00823456EA012340125601207\r\n";
+const std::string STREAM = "APEL0A7FLIGHT:1\r\nHFDTE150826\r\n" + FIX;
+
+// Meant to be well past the size from which a log is hashed on a thread of its own.
+constexpr std::size_t LARGE_LOG_SIZE = 4 * 1024 * 1024;
+
+// STREAM with its fix repeated until it holds at least LARGE_LOG_SIZE bytes.
+std::string large_stream()
+{
+    std::string stream = STREAM;
+    while (stream.size() < LARGE_LOG_SIZE)
+        stream += FIX;
+    return stream;
+}
 
 // The entry a walk of `directory` takes first.
 LogPath first_walked(const std::string& directory)
@@ -37,13 +53,20 @@
     return log;
 }
 
-// Checks `log`; a check still waiting after a few seconds fails the test and
-// is let go by a writer that comes and goes on the FIFO at `path`.
-Verdict check_in_time(const LogPath& log)
-{
-    // The check runs on its own thread so that the wait for it can be limited. It holds `log` by
-    // reference, which stays good because get() below waits for the thread to end.
-    auto check = std::async(std::launch::async, [&] { return check_listed_log(log, 1); });
+// The parameter is the count of free CPUs that the check is given.
+class CheckListedLog : public testing::TestWithParam<std::size_t> {
+protected:
+    // Checks `log`; a check still waiting after a few seconds fails the test and
+    // is let go by a writer that comes and goes on the FIFO at the log's path.
+    Verdict check_in_time(const LogPath& log);
+};
+
+Verdict CheckListedLog::check_in_time(const LogPath& log)
+{
+    const std::size_t free_cpus = GetParam();
+    // The check runs on its own thread so that the wait for it can be limited. It holds `log` and
+    // `free_cpus` by reference, which stay good because get() below waits for the thread to end.
+    auto check = std::async(std::launch::async, [&] { return check_listed_log(log, free_cpus); });
     if (check.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the check of " << log.path << " waits";
         // Without O_NONBLOCK this open could itself wait for a reader. With it, the open fails at
@@ -58,7 +81,7 @@
 
 }
 
-TEST(CheckListedLog, ChecksAWalkedEntryOnlyWhileItIsStillARegularFile)
+TEST_P(CheckListedLog, ChecksAWalkedEntryOnlyWhileItIsStillARegularFile)
 {
     const struct {
         const char* why;
@@ -107,7 +130,7 @@
 }
 
 // A path given by name is opened as vali-pelmora opens it: a FIFO is read.
-TEST(CheckListedLog, ReadsAFifoGivenByName)
+TEST_P(CheckListedLog, ReadsAFifoGivenByName)
 {
     const std::string directory = make_temporary_directory();
     const std::string fifo = directory + "/given.igc";
@@ -136,4 +159,47 @@
     std::filesystem::remove_all(directory);
 }
 
-}
+// Where a large log is hashed must not show in its verdict, however the log was found.
+TEST_P(CheckListedLog, JudgesALargeLogAlikeWalkedOrGivenByName)
+{
+    const std::string stream = large_stream();
+    const std::string log_as_signed = signed_log(stream);
+    const auto signed_lines = static_cast<std::uint64_t>(std::count(stream.begin(), stream.end(), '\n'));
+    const struct {
+        const char* why;
+        // Changes the bytes of the log after it was signed.
+        std::function<void(std::string&)> change;
+        Reason reason;
+        std::uint64_t line;
+    } cases[] = {
+        {"left as it was signed", [](std::string&) {}, Reason::valid, 0},
+        // The last digit stands just before the CR LF that ends the stream.
+        {"the last digit of the last fix altered", [&](std::string& bytes) { bytes[stream.size() - 3] = '8'; },
+            Reason::content_changed, 0},
+        {"a fix added between the signed lines and the G records",
+            [&](std::string& bytes) { bytes.insert(stream.size(), FIX); }, Reason::content_appended, signed_lines + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string directory = make_temporary_directory();
+        std::string bytes = log_as_signed;
+        c.change(bytes);
+        write_file(directory + "/large.igc", bytes);
+        const LogPath walked = first_walked(directory);
+        LogPath given;
+        given.path = directory + "/large.igc";
+        for (const LogPath& log : {walked, given}) {
+            SCOPED_TRACE(log.walked ? "walked" : "given by name");
+            const Verdict verdict = check_in_time(log);
+            EXPECT_EQ(verdict.reason, c.reason);
+            EXPECT_EQ(verdict.line, c.line);
+        }
+        std::filesystem::remove_all(directory);
+    }
+}
+
+// Two free CPUs are the fewest with which a large log is hashed on a thread of its own.
+INSTANTIATE_TEST_SUITE_P(
+    FreeCpus, CheckListedLog, testing::Values(std::size_t{1}, std::size_t{2}), testing::PrintToStringParamName());
+
+}
